The standard_streams tests cover only two detached start-ups: no handles at all, and a file on standard output alone. Partly redirected start-ups, where standard input or standard error comes with standard output, go untested. The tests also never show that the streams work after setup_standard_streams: input is read and discarded, and a repaired stream is only described. A detached case that hangs or ends badly after reporting goes unnoticed too. Please cover those partial set-ups, check that the streams really read and write, and check how detached cases end.

The tests for setup_standard_streams mostly compare a one-line description of handles. streams_report says what kind of handle each stream has, whether it was kept and whether it is the handle behind the stream. That is useful, but a handle can look right while the stream on top of it cannot be used. I want the cases to use the streams as well as describe them.

The redirected case shows the gap on the input side. Its loop calls fgetc(stdin) until EOF and throws every character away, and both tests that run it supply no input. If the setup lost data waiting on standard input, or if reading stopped on an error instead of at the end, the report would be the same. Only the output side is checked byte for byte, through early-out and early-err.

The detached cases have a second gap. run_with_handles takes a single output handle, so the only set-ups it can express are no handles at all and standard output alone. A parent that passes output and error but no input, or input and output but no error, is just as ordinary, and the repair has to treat the streams differently within one process. No test can start such a case today.

The helper is also lax about how a case ends. It waits up to 60000 ms, ignores the result of WaitForSingleObject, never asks for the exit code and then reads the report. A case that writes its report and then crashes passes. A case that hangs is left running while the helper tries to remove its folder.

The support header already has what a better helper needs. start_child accepts three standard handles, or null for none, together with an environment for the child. wait_for_exit kills a process that overruns and returns 0xDEAD. open_redirect_files and collect_redirect_files supply the files and read them back. I therefore build run_with_handles on these, rather than add two more HANDLE parameters to the hand-written CreateProcessW call. This also means the test program no longer sets and clears VASTEL_TEST_REPORT in its own environment.

The new parameter is an array of three flags, or null for a start without handles. Every existing call passes DETACHED_PROCESS, so that moves into the helper. Files that are not given to the case are closed before it starts, because they are inheritable and the child should not receive handles that the set-up says it lacks. The report stays in its own temporary folder, so it does not depend on how the folder of redirected files is cleaned up.

The result extends process_result with the report, so a test can check the exit code, the report and the contents of both output files. The exit code comparison belongs in the tests, as it already does for the redirected case. A failed start still fails inside the helper, now with the error code that start_child returns.

For the streams themselves, a small reader collects the remaining characters and appends ",end" or ",error" according to ferror. The redirected case uses it in place of the discarding loop. The reported case goes further: it reads standard input and writes a short text to each output, and it says "none" for a stream whose _fileno is negative. That guard matters, because some of these set-ups leave streams without a descriptor and the case should not operate on them.

Take the redirected case with files and the input "typed". Today its report ends in "unusable=000" whether or not those five characters reach the stream. With the new lines it ends in "unusable=000 read=typed,end". If the input were lost, it would end in "read=,end" and the test would fail. The pipe test sends the same text after both early outputs have arrived, so it still proves that the outputs do not wait for input.

Take standard output alone on Windows. The present report is "in=char,installed out=file,kept,installed err=char,installed unusable=000". The new one continues with " read=,end wrote=yes,yes", because reading the NUL device ends at once and writing to it succeeds. The output file must then hold exactly "to-out". The case ends through ExitProcess without a flush, so this also relies on stdout being unbuffered, which the header promises.

Wine needs its own expectations, and the existing comment gives the reason: its msvcrt cannot reopen a stream that has no descriptor. With output and error given, only input is missing, so I expect "unusable=100" and "read=none". With input and output given, only error is missing, so I expect "unusable=001" and "wrote=yes,none". Output alone keeps its "unusable=101". The two new rows are inferred from that comment and the existing row, and they rest on each stream being repaired independently, which the header's description supports.

All three rows include standard output, and that is deliberate. The existing check without any handles reports invalid handles with "unusable=000", so the NUL fallback evidently does not apply to every start. What happens when only input or only error is given probably depends on a decision inside setup_standard_streams that the header does not spell out. I would rather not guess an expectation there.

The start without handles keeps its full description and gains " read=none wrote=none,none", since _fileno is negative for a stream that has no descriptor. The late_handle test keeps its "usable" check and now also requires exit code 0. It no longer needs to open and remove an output file itself.

What the tests should pin down is therefore: a given file stays and carries its bytes, a missing stream beside standard output gets a working NUL device or is clearly unusable under Wine, and each detached case ends with exit code 0. I fold the output-only test into a table with the two partial set-ups, because the steps are identical and only the flags and expected text differ. SCOPED_TRACE names the set-up when a row fails.

@@ -55,13 +55,35 @@
     return line;
 }
 
+// Everything still to be read from stream, then how reading stopped.
+std::string read_rest(FILE* stream) {
+    std::string text;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += static_cast<char>(c);
+    return text + (ferror(stream) ? ",error" : ",end");
+}
+
+std::string write_outcome(FILE* stream, const char* text) {
+    if (_fileno(stream) < 0) return "none";
+    return fputs(text, stream) >= 0 ? "yes" : "failed";
+}
+
+// Reads standard input to its end, writes to both outputs and says how that
+// went; "none" stands for a stream without a descriptor.
+std::string use_streams() {
+    std::string line = " read=";
+    line += _fileno(stdin) >= 0 ? read_rest(stdin) : "none";
+    line += " wrote=" + write_outcome(stdout, "to-out");
+    line += "," + write_outcome(stderr, "to-err");
+    return line;
+}
+
 struct before_setup {
     int descriptors[3] = {_fileno(stdin), _fileno(stdout), _fileno(stderr)};
     HANDLE handles[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                          GetStdHandle(STD_ERROR_HANDLE)};
 };
 
-// Cases without usable standard streams report into the file named by
+// Cases that may lack usable standard streams report into the file named by
 // VASTEL_TEST_REPORT.
 void write_report(const std::string& line) {
     wchar_t path[MAX_PATH] = L"";
@@ -69,33 +91,45 @@
     write_file(path, line);
 }
 
-// Starts this program in case mode with the given handles and flags, waits,
-// and returns the report.
-std::string run_with_handles(const char* name, DWORD flags, bool use_handles, HANDLE output) {
+// How a case ended, what its output files hold and what it reported.
+struct reported_result : process_result {
+    std::string report;
+};
+
+// Starts this program in case mode without a console and waits for its end.
+// given tells which of standard input, output and error it gets, each on a
+// file (the input file holds "typed"); null starts it without any handles.
+reported_result run_with_handles(const char* name, const bool* given) {
+    redirect_files files = open_redirect_files("typed");
+    HANDLE handles[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        if (given != nullptr && given[i]) {
+            handles[i] = files.handles[i];
+        } else {
+            CloseHandle(files.handles[i]);  // not to be inherited either
+        }
+    }
     std::wstring folder = make_temp_folder(L"vstream_");
     std::wstring report = folder + L"\\report";
-    SetEnvironmentVariableW(L"VASTEL_TEST_REPORT", report.c_str());
-    std::wstring line = quote_argument(self_path()) + L" --case=" + widen(name);
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (use_handles) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = output;
-    }
+    child_environment environment;
+    environment.set_env[L"VASTEL_TEST_REPORT"] = report;
     PROCESS_INFORMATION info{};
-    BOOL started = CreateProcessW(self_path().c_str(), buffer.data(), nullptr, nullptr, use_handles, flags, nullptr,
-                                  nullptr, &startup, &info);
-    SetEnvironmentVariableW(L"VASTEL_TEST_REPORT", nullptr);
-    EXPECT_TRUE(started) << GetLastError();
-    if (!started) return "";
-    WaitForSingleObject(info.hProcess, 60000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    std::string text = read_file(report);
+    DWORD error = start_child(quote_argument(self_path()) + L" --case=" + widen(name), environment, DETACHED_PROCESS,
+                              given != nullptr ? handles : nullptr, info);
+    for (HANDLE handle : handles) {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    EXPECT_EQ(error, 0u);
+    reported_result r;
+    if (error == 0) {
+        r.exit_code = wait_for_exit(info.hProcess, 60000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        r.report = read_file(report);
+    }
     remove_tree(folder);
-    return text;
+    collect_redirect_files(files.folder, r);
+    return r;
 }
 
 }  // namespace
@@ -106,16 +140,17 @@
     // No flush: unbuffered streams hand these over at once.
     fputs("early-out", stdout);
     fputs("early-err", stderr);
-    while (fgetc(stdin) != EOF) {
-    }
-    printf("|%s", streams_report(before.descriptors, before.handles).c_str());
+    std::string input = read_rest(stdin);
+    printf("|%s read=%s", streams_report(before.descriptors, before.handles).c_str(), input.c_str());
     ExitProcess(0);
 }
 
 VASTEL_CASE(reported) {
     before_setup before;
     setup_standard_streams();
-    write_report(streams_report(before.descriptors, before.handles));
+    std::string line = streams_report(before.descriptors, before.handles);
+    line += use_streams();
+    write_report(line);
     ExitProcess(0);
 }
 
@@ -126,39 +161,64 @@
     // Both arrive while the case still waits for the end of its input.
     EXPECT_TRUE(read_until(started.output, "early-out", out));
     EXPECT_TRUE(read_until(started.error, "early-err", err));
-    process_result r = finish_piped(started);
+    process_result r = finish_piped(started, "typed");
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(out + r.out,
-              "early-out|in=pipe,kept,installed out=pipe,kept,installed err=pipe,kept,installed unusable=000");
+              "early-out|in=pipe,kept,installed out=pipe,kept,installed err=pipe,kept,installed unusable=000"
+              " read=typed,end");
     EXPECT_EQ(err + r.err, "early-err");
 }
 
 TEST(setup_standard_streams, files_stay_as_they_are) {
-    process_result r = run_case("redirected", {});
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.out, "early-out|in=file,kept,installed out=file,kept,installed err=file,kept,installed unusable=000");
+    process_options options;
+    options.input = "typed";
+    process_result r = run_case("redirected", options);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.out,
+              "early-out|in=file,kept,installed out=file,kept,installed err=file,kept,installed unusable=000"
+              " read=typed,end");
     EXPECT_EQ(r.err, "early-err");
 }
 
 TEST(setup_standard_streams, no_console_and_no_handles_installs_invalid_handles) {
-    std::string report = run_with_handles("reported", DETACHED_PROCESS, false, nullptr);
-    EXPECT_EQ(report, "in=invalid out=invalid err=invalid unusable=000");
-}
-
-TEST(setup_standard_streams, standard_output_alone_stays_and_the_others_get_the_nul_device) {
-    std::wstring folder = make_temp_folder(L"vstream_out_");
-    HANDLE output = open_inheritable(folder + L"\\out", true);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    std::string report = run_with_handles("reported", DETACHED_PROCESS, true, output);
-    CloseHandle(output);
-    remove_tree(folder);
-    if (running_under_wine()) {
-        // Wine's msvcrt cannot reopen a stream that has no descriptor
-        // (freopen returns NULL), so standard error and input stay without
-        // one, and without a console the device fallback finds nothing.
-        EXPECT_EQ(report, "in=invalid out=file,kept,installed err=invalid unusable=101");
-    } else {
-        EXPECT_EQ(report, "in=char,installed out=file,kept,installed err=char,installed unusable=000");
+    reported_result r = run_with_handles("reported", nullptr);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.report, "in=invalid out=invalid err=invalid unusable=000 read=none wrote=none,none");
+}
+
+TEST(setup_standard_streams, files_given_with_standard_output_stay_and_the_others_get_the_nul_device) {
+    // Wine's msvcrt cannot reopen a stream that has no descriptor (freopen
+    // returns NULL), so a stream that is not given stays without one, and
+    // without a console the device fallback finds nothing.
+    const struct {
+        const char* label;
+        bool given[3];
+        const char* on_windows;
+        const char* on_wine;
+    } rows[] = {
+        {"output alone", {false, true, false},
+         "in=char,installed out=file,kept,installed err=char,installed unusable=000"
+         " read=,end wrote=yes,yes",
+         "in=invalid out=file,kept,installed err=invalid unusable=101"
+         " read=none wrote=yes,none"},
+        {"output and error", {false, true, true},
+         "in=char,installed out=file,kept,installed err=file,kept,installed unusable=000"
+         " read=,end wrote=yes,yes",
+         "in=invalid out=file,kept,installed err=file,kept,installed unusable=100"
+         " read=none wrote=yes,yes"},
+        {"input and output", {true, true, false},
+         "in=file,kept,installed out=file,kept,installed err=char,installed unusable=000"
+         " read=typed,end wrote=yes,yes",
+         "in=file,kept,installed out=file,kept,installed err=invalid unusable=001"
+         " read=typed,end wrote=yes,none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        reported_result r = run_with_handles("reported", row.given);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_EQ(r.report, running_under_wine() ? row.on_wine : row.on_windows);
+        EXPECT_EQ(r.out, "to-out");
+        EXPECT_EQ(r.err, row.given[2] ? "to-err" : "");
     }
 }
 
@@ -182,12 +242,10 @@
 }
 
 TEST(setup_standard_streams, a_handle_the_stream_cannot_take_over_stays_open) {
-    std::wstring folder = make_temp_folder(L"vstream_late_");
-    HANDLE output = open_inheritable(folder + L"\\out", true);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run_with_handles("late_handle", DETACHED_PROCESS, true, output), "usable");
-    CloseHandle(output);
-    remove_tree(folder);
+    const bool output_alone[3] = {false, true, false};
+    reported_result r = run_with_handles("late_handle", output_alone);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.report, "usable");
 }
 
 namespace {
